Recording cannot cope with an exception. If the sink, the `stop` or `progress` callback, the music synthesis or the demo itself throws while `render::Record` is running, the whole program is terminated. The partly written output stays behind, and the caller never learns the reason. Such an exception should end the recording the way a failed write does: the run stops early, the sink discards what it wrote, and the first exception then reaches the caller of `Record`. An exception from the sink's `Finish` should also lead to a discard. Recordings in which nothing throws must behave as they do today.

`Record` spreads its work over three threads, and today it knows only one kind of failure during the run: `sink.Frame` returning false. In that case the writer sets `failed`, the present observer sees the flag and queues Escape, and at the end `sink.Discard()` removes what was written. Exceptions have no such path. Nothing in the writer loop, in the synthesis loop or around `RunDemo()` catches anything.

The consequences follow from the rules of `std::thread`. An exception that leaves the writer's lambda or the synthesis lambda calls `std::terminate`. An exception on the run's thread is no better: it unwinds out of `Record` while `writer` is still joinable, and the destructor of a joinable `std::thread` also terminates. In both cases `Discard` is never reached, so a half-written video or folder stays on disk.

The sources are ordinary ones. `FrameSink` is a virtual interface, and `stop` and `progress` are `std::function` objects supplied by the caller, so all three can throw. `audio->CatchUp` grows a vector, as does the copying of a back buffer into a `Shot`, so `std::bad_alloc` is possible on each of the threads.

The simplest idea is one try block around `RunDemo()`, but it does not help the two worker threads. It would also let an exception from an observer unwind through the demo's driver, which would skip the teardown that `RunDemo` does on its way out. The observer already has a better way to stop: it queues Escape, and the demo ends by itself. So I want to catch as close to the throw as possible and turn the exception into the existing `failed` state, which already drives everything else.

For that I add a small class, `FirstException`, next to the queue. Its `Guard` runs a piece of work, and if the work throws, it stores `std::current_exception()` unless one is stored already, sets `failed`, and returns false. The first exception wins because later ones are usually consequences of it. A mutex protects the stored pointer, since all three threads can reach it. `Rethrow` hands the exception to the caller once the threads are gone.

In the writer, the whole loop body goes inside `Guard`, while `shots.Pop` stays outside it. The comment there explains why the loop must go on after a failure: otherwise the run could block for good in `TakeEmpty`. The same holds after an exception. Since `Recycle` is inside the guarded part, a throw skips it for that one shot, which only loses a spare buffer. `headless::ClientImage client` is at present constructed on the writer thread before the loop, where a throw would escape. I construct it in `Record` before either thread starts, so a failure there simply reaches the caller.

The synthesis thread needs more care, because a sink can wait inside `AudioTrack::Read` for samples. If the synthesis stopped quietly after an exception, the writer could stay in `Read`, the queue would fill up, and the run would then wait for the writer: a deadlock instead of a crash. So when `CatchUp` throws there, the thread calls `audio->End()` before it returns, which releases the reader with fewer frames than it asked for. `Guard` sets `failed` before that, so even if the sink accepts a frame with short audio, no later frame is written and the output is discarded in the end.

On the run's thread, I give the recording part of the present observer a name, `take`, and let the observer itself call it under `Guard`, together with the question to `stop`. The Escape logic stays outside `Guard`, so it runs whether or not something has thrown. The condition keeps its meaning: `stop` is asked only while the run is neither stopping nor failed, and `outcome.interrupted` is still set from `!failed`.

One detail concerns `progress`. Further presents can arrive between the throw and the moment when Escape takes effect, and calling a callback again after an exception makes little sense. So `progress` is skipped once an exception has been stored. After a plain failed write it is still called for every present, as it is now, because that case stores no exception.

The call observer, which runs `CatchUp` when the audio stream opens or closes, gets its own `Guard`, so an exception there does not unwind through the demo either. `RunDemo()` is guarded too, for exceptions that the scenes or the driver throw themselves. In that last case the demo's own teardown is probably incomplete, but `FreeDirectDraw()` still runs, the observers are removed and the threads can be joined. I leave `LoadDirectDraw()` outside because it works through Win32 calls, which report errors by result and probably do not throw.

At the end, `Finish` and `Discard` run on the caller's thread after `writer.join()`. Today an exception from `Finish` leaves `Record` immediately and skips `Discard`. Under `Guard` it sets `failed`, so `Discard` follows. `Discard` is guarded as well: if it throws during clean-up, the original exception is still the one that the caller gets, and if there is no earlier one, its own exception is thrown, as it is today.

As an example, take a sink that throws `std::runtime_error("disk")` from `Frame` for frame 3, with no frame list. Under the present lines the exception leaves the writer's lambda and the process terminates. Under the new lines `lastWritten` stays at 2, `failed` becomes true, and the observer queues Escape at whichever present it handles next. Shots that are already queued are popped without calling the sink, `Finish` is skipped, `Discard` runs once, and `Record` throws the `std::runtime_error`. As a second example, let `stop` throw at the tenth present, where `index` is 9. Today that ends in termination as well. With the change, Escape is queued with `AtPresent(10, ...)`, the demo shuts down normally, and the caller receives the exception.

For existing callers nothing else changes. The benchmark and the recording tests pass empty functions for `stop` and `progress`, and they get the same `RecordOutcome` as long as nothing throws. A sink that returns false still yields `outcome.failed` with no exception. The command-line tool also calls `Record`. Whether it catches exceptions still has to be checked, but even if it does not, the output has already been discarded by the time the exception leaves `Record`.

Tests should pin down a sink that throws in `Frame`: the same exception type and text arrive, `Discard` is called exactly once, and `Finish` is not called. Similar cases belong to `stop`, `progress` and `Finish`. One test should have both `Frame` and `Discard` throw and expect the exception from `Frame`. It would also be useful to make a second, normal recording in the same process after a sink has thrown, because that shows that the threads and observers of the first one are really gone.

@@ -4,7 +4,8 @@
  * present into a ShotQueue; a writer thread pops the shots, paints the client area and calls the
  * sink. With audio, a third thread fills the AudioTrack up to the run's clock, and a sink can wait
  * there for samples. The end follows a fixed order: run, synthesis, writer, then Finish or
- * Discard.
+ * Discard. An exception thrown while recording, on any of the threads, ends the run as a failed
+ * write does; Record throws it again after Discard.
  */
 #include "record.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "driver/_chain.h"
@@ -160,6 +162,43 @@
   bool closed_ = false;
 };
 
+// Keeps the first exception thrown on any of Record's threads until the caller can have it. Left
+// alone, it would end the program from a worker thread, or cut the demo off before its teardown
+// from an observer.
+class FirstException {
+ public:
+  // `failed` is set with every exception caught.
+  explicit FirstException(std::atomic<bool>& failed) : failed_(failed) {}
+
+  // Runs `work` and returns whether it got through without throwing.
+  template <typename Work>
+  bool Guard(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!kept_) kept_ = std::current_exception();
+      failed_ = true;
+      return false;
+    }
+  }
+  bool Any() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return kept_ != nullptr;
+  }
+  // Does nothing when no exception was caught.
+  void Rethrow() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::atomic<bool>& failed_;
+  mutable std::mutex lock_;
+  std::exception_ptr kept_;
+};
+
 }  // namespace
 
 RecordOutcome Record(const Options& options, FrameSink& sink, AudioTrack* audio, const std::function<bool()>& stop,
@@ -185,6 +224,11 @@
   // that do not come.
   if (audio == nullptr) silence.End();
   AudioTrack& track = audio != nullptr ? *audio : silence;
+
+  std::atomic<bool> failed{false};
+  FirstException thrown(failed);
+  // The writer's, but made here: if this throws, no thread has started yet.
+  headless::ClientImage client;
 
   // Music synthesis on a thread of its own, up to where the run has got.
   std::mutex clockLock;
@@ -204,7 +248,12 @@
         // Released before the slow part, so that synthesis does not hold up the run when it calls
         // advance.
         guard.unlock();
-        audio->CatchUp(until);
+        if (!thrown.Guard([&] { audio->CatchUp(until); })) {
+          // No more samples will come. A sink waiting for them in Read would otherwise hold up the
+          // writer, and through the full queue the run, for good.
+          audio->End();
+          return;
+        }
         done = until;
         if (finished) return;
       }
@@ -218,33 +267,33 @@
 
   // Stretching and writing on another.
   ShotQueue shots;
-  std::atomic<bool> failed{false};
   std::atomic<int> lastWritten{0};
-  // After a failure this still pops and recycles shots without calling the sink; otherwise the run
-  // could block for good in TakeEmpty on a full queue.
+  // After a failure or an exception this still pops shots without calling the sink; otherwise the
+  // run could block for good in TakeEmpty on a full queue.
   std::thread writer([&] {
-    headless::ClientImage client;
     Shot shot;
     while (shots.Pop(shot)) {
-      const int bytes = shot.bitsPerPixel / 8;
-      const host::Picture picture{shot.pixels.data(), shot.width, shot.height, shot.width * bytes, shot.bitsPerPixel};
-      if (!failed && sink.Frame(shot.frame, client.Paint(picture, shot.dest, shot.clientWidth, shot.clientHeight), track))
-        lastWritten = shot.frame;
-      else
-        failed = true;
-      shots.Recycle(std::move(shot));
+      thrown.Guard([&] {
+        const int bytes = shot.bitsPerPixel / 8;
+        const host::Picture picture{shot.pixels.data(), shot.width, shot.height, shot.width * bytes, shot.bitsPerPixel};
+        if (!failed && sink.Frame(shot.frame, client.Paint(picture, shot.dest, shot.clientWidth, shot.clientHeight),
+                                  track))
+          lastWritten = shot.frame;
+        else
+          failed = true;
+        shots.Recycle(std::move(shot));
+      });
     }
   });
 
   RecordOutcome outcome;
   bool stopping = false;
-  headless::ObserveClientPresents([&](const host::Picture& picture, host::Rect dest, int clientWidth, int clientHeight,
-                                      int index) {
-    const int frame = index + 1;
+  const auto take = [&](const host::Picture& picture, host::Rect dest, int clientWidth, int clientHeight, int frame) {
     // Done for unwanted frames too, and before TakeEmpty can block, so synthesis can reach this
     // frame's time while the run waits for the writer.
     if (audio != nullptr) advance(false);
-    if (progress) progress(frame);
+    // Not called again after an exception, which may have been its own.
+    if (progress && !thrown.Any()) progress(frame);
     // Presents past `last` may still arrive before Escape takes effect, and are dropped here.
     if (!failed && frame <= last && (!options.frames || options.frames->Contains(frame))) {
       Shot shot = shots.TakeEmpty();
@@ -264,9 +313,17 @@
                     static_cast<const std::uint8_t*>(picture.pixels) + static_cast<std::ptrdiff_t>(y) * picture.pitch, row);
       shots.Push(std::move(shot));
     }
-    // `stopping` lets Escape be queued here only once. A failed write ends the run the same way
-    // but does not count as an interruption.
-    if (!stopping && (failed || (stop && stop()))) {
+  };
+  headless::ObserveClientPresents([&](const host::Picture& picture, host::Rect dest, int clientWidth, int clientHeight,
+                                      int index) {
+    bool asked = false;
+    thrown.Guard([&] {
+      take(picture, dest, clientWidth, clientHeight, index + 1);
+      asked = !stopping && !failed && stop && stop();
+    });
+    // `stopping` lets Escape be queued here only once. A failed write or an exception ends the run
+    // the same way but does not count as an interruption.
+    if (!stopping && (failed || asked)) {
       stopping = true;
       outcome.interrupted = !failed;
       headless::AtPresent(index + 1, headless::Key(VK_ESCAPE, true));
@@ -274,13 +331,15 @@
   });
   // The stream's first and last samples fall where it opens and closes.
   if (audio != nullptr)
-    headless::ObserveCalls([audio](const char* call) {
+    headless::ObserveCalls([&](const char* call) {
       if (std::strcmp(call, "AudioOpen") == 0 || std::strcmp(call, "AudioClose") == 0)
-        audio->CatchUp(headless::NowMicros());
+        thrown.Guard([&] { audio->CatchUp(headless::NowMicros()); });
     });
 
   LoadDirectDraw();
-  RunDemo();
+  // What the observers throw never gets here; this is for the demo's own exceptions, which must not
+  // pass the threads that are still running.
+  thrown.Guard([] { RunDemo(); });
   FreeDirectDraw();
   // The observers refer to locals of this function, so they must not outlive it.
   headless::ObserveClientPresents(nullptr);
@@ -298,11 +357,15 @@
   writer.join();
   outcome.presents = headless::PresentCount();
   outcome.lastFrame = lastWritten;
+  // The writer has gone by now, so Finish cannot overlap a Frame call. A Finish that fails or
+  // throws leads to Discard as well.
+  thrown.Guard([&] {
+    if (!failed && !sink.Finish(outcome.lastFrame, track)) failed = true;
+  });
   outcome.failed = failed;
-  // The writer has gone by now, so Finish cannot overlap a Frame call. A failed Finish leads to
-  // Discard as well.
-  if (!outcome.failed && !sink.Finish(outcome.lastFrame, track)) outcome.failed = true;
-  if (outcome.failed) sink.Discard();
+  // Guarded so that an exception from Discard does not replace the one that led to it.
+  if (outcome.failed) thrown.Guard([&] { sink.Discard(); });
+  thrown.Rethrow();
   return outcome;
 }
 
